Simplify the bookkeeping of monitored and exited processes in QemuCmdDetectTask without changing what it does. Today the clean-up of exited processes steps its iterator by hand in two places and looks up a monitored pid separately from removing it. The size limit is written as "greater than the maximum minus one". The function that takes in a single process mixes early returns with an if/else chain. These rules decide which processes count as part of a virtual machine's tree, so they should be easy to read and check. Results, limits, ages and log texts must stay the same.

The awkward part is the loop in ClearExitProcess. Its for header has no increment, so the body has to move the iterator itself: `++exited` followed by `continue` for an entry that is young enough, and `exited = m_exitPidMap.erase(exited)` for one that is too old. It also copies the pid and time out of the entry, because the pid is still logged after the entry has been erased. A comment is needed to explain why the loop stays valid. None of this is about the actual rule, which is that an exit older than kExitedAgeS is forgotten together with its monitored entry.

`std::erase_if` expresses that rule directly: the lambda returns false to keep an entry and true to drop it, and the library handles the iteration. The code base already relies on C++20, since LocklessQueue uses `std::bit_ceil`, so both `std::erase_if` and `contains` on a map are available. I considered keeping the loop and only moving the increment into the header, but that does not work with an erase that returns the next iterator. Moving the body into a new member function would need a declaration in the header and would leave the iterator handling where it is.

Inside the lambda, the monitored entry can be taken out with `m_monitorPidMap.extract(pid)`. At present the code finds the iterator, compares it with `end()`, uses its name to erase from m_procCmdCache, and then erases the iterator, in that order because the name lives in the entry. The extracted node owns the name, so it stays valid after the entry has left the map, and an empty node means that the pid was not monitored. Erasing the cached command line by that name remains as it is, even if another process shares the name; changing that would be a change of behaviour.

The age comparison does not move. For an exit recorded at 1000 and a current time of 1299, `now - exitTime` is 299. The present loop advances and keeps the entry, and the lambda returns false, which also keeps it. At 1300 the age is 300: the present loop erases the entry, and the lambda returns true with the same effect. In both versions a monitored pid leaves m_monitorPidMap and its name leaves m_procCmdCache. One small difference is that the "erased in exit list" line is now written just before the map drops the entry instead of just after. The text and the order of the log lines are the same.

IsFull compares `size` with `kMaxProcesses - 1` using `>`. For whole numbers that is the same as `size >= kMaxProcesses`, which reads like the limit it enforces. With 19999 entries both forms return false, so one more may be added; with 20000 both return true. I keep kMaxProcesses an int and cast it in the comparison, because SDK::LogDebug formats `%d` from an int and the constant is probably passed to such a line.

In UpdateMonitorProcessList for one process, the membership test only needs a yes or no, so `contains` replaces the comparison of `find` with `end()`. The same applies to the test in RecordExitProcess, where a pid that is not monitored still gives false. The lookup of the parent has to remain a `find`, because the parent's monitored name is read from the iterator when the child is stored.

The last branch of that function is an else-if that holds the whole insertion of a process named by the policy. Since the function already returns early for a pid that is present, I let the parent branch return too and turn the policy question into a guard. IsMonitorProcess must still be asked only when no monitored parent was found. Task::GetFeaturePolicy counts every call, so asking earlier would change the use count as well as cost a lookup. The `try_emplace` that keeps the first command line for a name stays untouched.

The signatures stay the same, so callers such as the task's own event handling and the benchmark are unaffected. Tests should pin down the boundary at ages 299 and 300, and that clearing an expired pid also removes its monitored entry and the cached command line. A mixed case is worth having too, with kept and expired exits side by side, because that is where manual iteration usually goes wrong. For the start of a process, a child of a monitored parent should carry the parent's monitored name and leave m_procCmdCache alone.

@@ -15,7 +15,7 @@
 constexpr int kMaxProcesses = 20000;
 constexpr std::int64_t kExitedAgeS = 299;  // what is older is forgotten
 
-bool IsFull(std::size_t size) { return size > static_cast<std::size_t>(kMaxProcesses - 1); }
+bool IsFull(std::size_t size) { return size >= static_cast<std::size_t>(kMaxProcesses); }
 
 }  // namespace
 
@@ -28,7 +28,7 @@
         SDK::LogError(m_logger, "ProcsMap iter is null");
         return;
     }
-    if (m_monitorPidMap.find(info->m_pid) != m_monitorPidMap.end()) {
+    if (m_monitorPidMap.contains(info->m_pid)) {
         SDK::LogDebug(m_logger, "m_monitorPidMap has exist process(%d,%s)", info->m_pid,
                       info->m_name);
         return;
@@ -48,15 +48,18 @@
                       info->m_ppid, info->m_parentName, info->m_pid, info->m_name);
         m_monitorPidMap.emplace(info->m_pid, parent->second);
         SDK::LogDebug(m_logger, "MonitorPidMap size is %lu", m_monitorPidMap.size());
-    } else if (IsMonitorProcess(info->m_name, info->m_pid)) {
-        m_monitorPidMap.emplace(info->m_pid, info->m_name);
-        SDK::LogDebug(m_logger, "m_monitorPidMap insert process(%d,%s)", info->m_pid, info->m_name);
-        // try_emplace keeps the first command line cached for a name; later processes of the same
-        // program do not replace it.
-        m_procCmdCache.try_emplace(info->m_name, info->m_cmdline);
-        SDK::LogDebug(m_logger, "m_procCmdCache insert process info(name:%s, cmd:%s)", info->m_name,
-                      info->m_cmdline);
+        return;
     }
+    if (!IsMonitorProcess(info->m_name, info->m_pid)) {
+        return;
+    }
+    m_monitorPidMap.emplace(info->m_pid, info->m_name);
+    SDK::LogDebug(m_logger, "m_monitorPidMap insert process(%d,%s)", info->m_pid, info->m_name);
+    // try_emplace keeps the first command line cached for a name; later processes of the same
+    // program do not replace it.
+    m_procCmdCache.try_emplace(info->m_name, info->m_cmdline);
+    SDK::LogDebug(m_logger, "m_procCmdCache insert process info(name:%s, cmd:%s)", info->m_name,
+                  info->m_cmdline);
 }
 
 void QemuCmdDetectTask::UpdateMonitorProcessList(ProcInfoMap& procs) {
@@ -76,7 +79,7 @@
         SDK::LogDebug(m_logger, "ExitPidMap is full");
         return false;
     }
-    if (m_monitorPidMap.find(pid) == m_monitorPidMap.end()) {
+    if (!m_monitorPidMap.contains(pid)) {
         return false;
     }
     m_exitPidMap.try_emplace(pid, std::time(nullptr));
@@ -87,25 +90,21 @@
 void QemuCmdDetectTask::ClearExitProcess() {
     const std::int64_t now = SDK::TimeUtils::GetCurrentTimestampS();
     SDK::LogDebug(m_logger, "ExitList size is %lu", m_exitPidMap.size());
-    for (auto exited = m_exitPidMap.begin(); exited != m_exitPidMap.end();) {
-        const auto [pid, exitTime] = *exited;
+    std::erase_if(m_exitPidMap, [this, now](const auto& exited) {
+        const auto& [pid, exitTime] = exited;
         // Example: an exit recorded at 1000 is kept at now = 1299 (age 299) and removed at 1300.
         if (now - exitTime <= kExitedAgeS) {
-            ++exited;
-            continue;
+            return false;
         }
         // A monitored entry is removed together with the cached command line under its name, so
         // ClearExitProcess, not RecordExitProcess, is what shrinks the monitored map.
-        const auto monitored = m_monitorPidMap.find(pid);
-        if (monitored != m_monitorPidMap.end()) {
-            m_procCmdCache.erase(monitored->second);
-            m_monitorPidMap.erase(monitored);
+        if (const auto monitored = m_monitorPidMap.extract(pid)) {
+            m_procCmdCache.erase(monitored.mapped());
             SDK::LogDebug(m_logger, "Process(%d) that exits erased in monitor list", int{pid});
         }
-        // erase hands back the next iterator, which keeps the loop valid while it removes entries.
-        exited = m_exitPidMap.erase(exited);
         SDK::LogDebug(m_logger, "Process(%d) erased in exit list", int{pid});
-    }
+        return true;
+    });
 }
 
 // The pid is not used; without a policy of the command type the answer is false.
